The low-Mach preconditioning comparison checks only how large the biggest difference between the two channel solutions is and how it falls from one grid to the next. Its comment says that this difference sits in the wall cells on the bump, but nothing checks that, and a failure does not say where the difference is. Nor is the difference set against the scheme's own discretization error, so the agreement is hard to judge. The test should confirm and report the location on both grids, and show that the difference is far smaller than the change from refining the grid. Existing limits must stay.

The present comparison reduces two solutions to one number. relativeDifference walks over the interior cells, divides each difference of a conservative variable by the entry density, momentum or total energy, and keeps the maximum in a double called worst. The indices i, j, k and c are known at the moment the maximum is found, and they are thrown away when the function returns.

The test then makes three kinds of statement about that number. On each grid it must be at most 1e-5 and greater than 0, and the ratio between the two grids must be within 1.0 of 4.0. The comment above the test says more: the largest difference sits in the wall cells on the bump. That sentence is a property of the solutions that somebody relies on when reading the ratio, yet a regression that moved the maximum to the entry, the exit or the upper wall would pass as long as the size stayed within the limits.

The location matters because the two solutions are supposed to differ only in how the face states are averaged. Such a difference should be largest where neighbouring states differ most, which is at the wall on the bump. A maximum next to the entry or the exit would instead suggest that the boundary treatment reacts to the preconditioning switch, which is a different fault. A failure message that gives only the grid size does not help to tell the two apart.

The second gap is scale. A limit of 1e-5 looks strict, but nothing in the test says what it should be compared with. The runs are first-order upwind on 24 x 8 and 48 x 16 cells, so their own discretization error is probably of the order of a percent near the bump. Both grids are solved anyway, so the change from the coarse to the fine solution is available without another run, and it is a natural yardstick for the difference.

I therefore let relativeDifference return a small struct, Difference, with the value, the cell and the index of the variable. The comparison d > worst.value picks the same maximum as std::max did, including the case where a value is not a number: std::max(worst, NaN) keeps worst, and the new condition is false for NaN. The limits on the value thus see exactly the number they see today.

For the location I need the x coordinate of a cell, and the bump interval already exists inside the lambda in channel. Repeating -1.0 + 3.0 * i / ni and the interval in the test would leave two definitions that can drift apart. I move them into stationX and onBump and let channel use both. stationX takes the index as a double, so that i - 0.5 gives the middle of a 1-based cell. The integer i was converted to double in 3.0 * i before, so the grid points keep their exact values.

Cell numbers make this concrete. On 24 cells along x, cell 9 has its middle at stationX(8.5, 24) = 0.0625, which is on the bump, while cell 8 gives -0.0625, which is not. The last cell on the bump is 16, with its middle at 0.9375. On 48 cells the range is 17 to 32. Suppose the largest difference on the coarse grid were 8e-6 in cell i = 1, j = 4. Under the present lines that passes the size limit without comment. Under the new lines both the check on worst.j and the check on the bump fail, and the message gives the cell and the variable.

The wall cells are those with j = 1, because the lower wall is at j = 0 of the grid points and the cells count from 1. I do not check k. The channel is the same in both layers along z, so which of the two holds the maximum is decided by rounding or by the order of the loop, and a check on it would pin down nothing useful.

For the scale I add refinementChange. It compares each coarse cell with the mean of the four fine cells that share it, in the same scaled variables, and returns the largest change. Both grids have two layers along z, so only i and j are paired: coarse cell (i, j, k) matches fine cells 2i - 1 and 2i along x and 2j - 1 and 2j along y. A plain mean is enough, because the four cells have equal widths and nearly equal heights, and the result is used only as an order of magnitude.

The check requires this change to exceed 100 times the difference on the coarse grid. If that difference is 4e-6, refining must alter the solution by more than 4e-4. Even at the allowed limit of 1e-5 the requirement is only 1e-3 of the entry values, which a first-order scheme on 8 cells across the channel should exceed clearly. A tighter factor would tie the test to the exact size of the discretization error, which is not its subject. A flow that hardly depended on the bump would fail here, and in that case the close agreement would say little.

Another way to show that the comparison is sensitive would be a third run with a smaller PRECONDCOEF that must differ visibly. I decide against it. It adds solver time, and it needs its own assumption that such a run converges with these settings, which I would have to check separately. The refinement change uses only solutions the test already computes.

Comparing the grids with each other means that both pairs of solutions must be alive at the same time, whereas today they are local to one pass of the loop. I move the two concurrent runs into solvePair, which returns a SolutionPair. The plain and the preconditioned case still run side by side in a TempDir each, and the solutions are read before the directories are removed. One consequence is that both grids are now solved before the first assertion on ni, so a failed coarse run no longer keeps the fine runs from starting. That costs time only when the test fails anyway.

The fine solution is indexed with doubled j as well as doubled i, so a wrong extent would read the wrong cells. The existing assertions cover ni only. I add the same assertions for nj, and since they end the test on failure, refinementChange is reached only with grids of the expected extents. The five scales are now needed in two functions, so they move into cvScale, with the entry momentum used for all three components as before. It returns a std::array, which channel already uses, so I include the header for it directly.

What has to hold afterwards is therefore the old set of limits unchanged, plus the location on each grid and the margin against refinement. The opening comment of the test should state these two properties as well, since it describes what is being verified. The remark about the factors 3.6 and 4.9 remains valid, because the quantity it describes is still computed in the same way.

@@ -2,10 +2,13 @@
 // (PRECONDCOEF times the square of the reference Mach number) changes nothing
 // but the averaging of the face states: the steady first-order upwind
 // solutions of a subsonic channel with and without it agree closely, and their
-// difference falls with the square of the cell size.
+// difference falls with the square of the cell size. It is largest in the wall
+// cells on the bump of the channel, and far smaller than the change that
+// halving the cells makes to the solution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +38,13 @@
 
 double staticRatio() { return 1.0 + 0.5 * (kGamma - 1.0) * kInletMach * kInletMach; }
 
+// x of grid point i (0 to ni) along the channel; i - 0.5 gives the middle of
+// cell i (1 to ni).
+double stationX(double i, int ni) { return -1.0 + 3.0 * i / ni; }
+
+// Whether the lower wall carries the bump at x.
+bool onBump(double x) { return x > 0.0 && x < 1.0; }
+
 FlowState inletState() {
   const double t = kTotalTemperature / staticRatio();
   const double p = kTotalPressure * std::pow(staticRatio(), -kGamma / (kGamma - 1.0));
@@ -47,9 +57,9 @@
 // smooth); ni x nj x 2 cells, uniform along x and z, stretched in y to fit.
 GridBlock channel(int ni, int nj) {
   return makeBlock(ni, nj, 2, [&](int i, int j, int k) -> std::array<double, 3> {
-    const double x = -1.0 + 3.0 * i / ni;
+    const double x = stationX(i, ni);
     const double s = std::sin(std::numbers::pi * x);
-    const double wall = x > 0.0 && x < 1.0 ? 0.05 * s * s : 0.0;
+    const double wall = onBump(x) ? 0.05 * s * s : 0.0;
     return {x, wall + (1.0 - wall) * j / nj, 0.05 * k};
   });
 }
@@ -115,18 +125,65 @@
   return readSolutionText(dir / name, 1).at(0);
 }
 
+// The converged solutions on one grid without and with the preconditioning.
+struct SolutionPair {
+  RegionSolution plain, precond;
+};
+
+// Runs both cases of the channel of ni x nj x 2 cells side by side, each in a
+// directory of its own.
+SolutionPair solvePair(int ni, int nj) {
+  TempDir dirs[2];
+  std::future<RunResult> runs[2];
+  for (int p = 0; p < 2; ++p) runs[p] = std::async(std::launch::async, steadyRun, dirs[p].path, ni, nj, p == 1);
+  return {convergedSolution(dirs[0].path, runs[0].get()), convergedSolution(dirs[1].path, runs[1].get())};
+}
+
+// The scales of the five conservative variables: the entry density, momentum
+// (for all three components) and total energy.
+std::array<double, 5> cvScale() {
+  const auto ref = inletState().cv();
+  return {ref[0], ref[1], ref[1], ref[1], ref[4]};
+}
+
+// A scaled difference of two solutions, the cell it is in and the index of
+// the conservative variable.
+struct Difference {
+  double value = 0.0;
+  int i = 0, j = 0, k = 0;
+  int variable = 0;
+};
+
 // Largest difference of the interior cells, relative to the entry density,
 // momentum and total energy.
-double relativeDifference(const RegionSolution& a, const RegionSolution& b) {
-  const auto ref = inletState().cv();
-  const double scale[5] = {ref[0], ref[1], ref[1], ref[1], ref[4]};
-  double worst = 0.0;
+Difference relativeDifference(const RegionSolution& a, const RegionSolution& b) {
+  const auto scale = cvScale();
+  Difference worst;
   for (int k = 1; k <= a.nk; ++k)
     for (int j = 1; j <= a.nj; ++j)
       for (int i = 1; i <= a.ni; ++i)
         for (int c = 0; c < 5; ++c) {
           const long long n = a.cell(i, j, k);
-          worst = std::max(worst, std::abs(a.cv[c][n] - b.cv[c][n]) / scale[c]);
+          const double d = std::abs(a.cv[c][n] - b.cv[c][n]) / scale[c];
+          if (d > worst.value) worst = {d, i, j, k, c};
+        }
+  return worst;
+}
+
+// Largest change, in the same scales, from a solution to the one on the grid
+// with twice the cells along x and y: each coarse cell against the mean of the
+// four fine cells that share it.
+double refinementChange(const RegionSolution& coarse, const RegionSolution& fine) {
+  const auto scale = cvScale();
+  double worst = 0.0;
+  for (int k = 1; k <= coarse.nk; ++k)
+    for (int j = 1; j <= coarse.nj; ++j)
+      for (int i = 1; i <= coarse.ni; ++i)
+        for (int c = 0; c < 5; ++c) {
+          double sum = 0.0;
+          for (int jf = 2 * j - 1; jf <= 2 * j; ++jf)
+            for (int f = 2 * i - 1; f <= 2 * i; ++f) sum += fine.cv[c][fine.cell(f, jf, k)];
+          worst = std::max(worst, std::abs(0.25 * sum - coarse.cv[c][coarse.cell(i, j, k)]) / scale[c]);
         }
   return worst;
 }
@@ -134,21 +191,29 @@
 // The largest difference sits in the wall cells on the bump; it falls by
 // 3.6 from 24 x 8 to 48 x 16 cells (and by 4.9 on the next refinement).
 TEST(PreconditioningWithoutEffect, AgreesWithPlainUpwindToSecondOrder) {
+  const SolutionPair pairs[2] = {solvePair(24, 8), solvePair(48, 16)};
   double diff[2];
   for (int refine = 0; refine < 2; ++refine) {
     const int ni = 24 << refine, nj = 8 << refine;
-    TempDir dirs[2];
-    std::future<RunResult> runs[2];
-    for (int p = 0; p < 2; ++p) runs[p] = std::async(std::launch::async, steadyRun, dirs[p].path, ni, nj, p == 1);
-    const RegionSolution plain = convergedSolution(dirs[0].path, runs[0].get());
-    const RegionSolution precond = convergedSolution(dirs[1].path, runs[1].get());
+    const RegionSolution& plain = pairs[refine].plain;
+    const RegionSolution& precond = pairs[refine].precond;
     ASSERT_EQ(plain.ni, ni);
+    ASSERT_EQ(plain.nj, nj);
     ASSERT_EQ(precond.ni, ni);
-    diff[refine] = relativeDifference(plain, precond);
-    EXPECT_LE(diff[refine], 1e-5) << ni << " x " << nj;
-    EXPECT_GT(diff[refine], 0.0) << ni << " x " << nj;
+    ASSERT_EQ(precond.nj, nj);
+    const Difference worst = relativeDifference(plain, precond);
+    diff[refine] = worst.value;
+    const std::string where = number(ni) + " x " + number(nj) + ", variable " + std::to_string(worst.variable) +
+                              " of cell " + std::to_string(worst.i) + " " + std::to_string(worst.j) + " " +
+                              std::to_string(worst.k);
+    EXPECT_LE(diff[refine], 1e-5) << where;
+    EXPECT_GT(diff[refine], 0.0) << where;
+    EXPECT_EQ(worst.j, 1) << where;
+    EXPECT_TRUE(onBump(stationX(worst.i - 0.5, ni))) << where;
   }
   EXPECT_NEAR(diff[0] / diff[1], 4.0, 1.0) << diff[0] << " " << diff[1];
+  // The first-order scheme's own error dwarfs what the averaging changes.
+  EXPECT_GT(refinementChange(pairs[0].plain, pairs[1].plain), 100.0 * diff[0]);
 }
 
 }  // namespace
